The cliff test program always tries every possible fault of FrontCliff. Someone studying one fault has to sit through the others and pick its line out of the output. Accept an optional third argument with a fault's name, such as "stuck", and try only that one. If FrontCliff can't have that fault, print the possible names and exit with 2. Runs with two arguments must behave as before.

Today the program accepts exactly two arguments, because `argc != 3` returns 2 for any other count. The fault loop then takes its list straight from `robot->getPossibleFaults("FrontCliff")` and calls `tryFault` for each kind in it. Nothing on the command line reaches that loop, so there is no way to look at a single fault. The loop already prints each line with `getName(kind)`, so the names that a person reads in the output are the natural ones to type back in.

I want the third argument to choose from the faults that this sensor can have. `parseFaultKind` also turns a name into a kind, but it accepts any kind the library knows, whether or not FrontCliff can have it. I would then need a second check against the sensor's own list, and an unknown name would arrive as an exception instead of the exit code 2 that the program already uses for bad arguments. Comparing `getName` with the argument over the possible faults handles both mistakes in the same way, and the same list supplies the names for the message.

The choice should happen right after the session opens, not at the loop. The loop comes after the floor report, the picture and the page state, so a misspelt name noticed there would leave a picture and half a report behind. This means that the list is also fetched earlier in a run with two arguments. That should make no difference, since the possible faults probably depend on the sensor and not on subscriptions or elapsed time. The empty-list check must apply only when a name was given: without one, an empty list simply means that the loop has nothing to do, as now.

With the two usual arguments, `argc` is 3, and the loop goes through the whole list in its present order. With "stuck" as a third argument, `argc` is 4: the present code returns 2 at once, while the new code prints a single fault line, provided that FrontCliff can have that fault. With "stuk" the exit code is still 2, but standard error now names the rejected word and the faults to choose from. An empty third argument matches no name and is rejected in the same way. The comparison is exact, so "Stuck" is rejected too. One argument, or four, still gives 2 without a message.

The steps after the loop need no change, because `clearFault` and `setPose` prepare the robot for the sensor check however many faults were tried. The description at the top has to mention the new argument and the wider exit rule. A test should pin down that a run with two arguments prints the same lines as before, that a valid name gives exactly one fault line and the same one as in the full run, and that a wrong name exits with 2 before any picture is written. The second point deserves a check, since it relies on `tryFault` putting the robot into the same state each time.

@@ -1,12 +1,14 @@
 /*
  * Opens a virtual session for the description in argv[1] with the cliff robot options and reports
  * what the sensor tells. It does so on the floor and at the hole, writes a picture to argv[2] and
- * prints the page state of FrontCliff. It then tries every possible fault, runs the sensor checks
- * and lists the sensors of a RealSensorManager built outside the session. The exit code is 2
- * unless exactly two arguments are given.
+ * prints the page state of FrontCliff. It then tries every possible fault or, with argv[3], only
+ * the fault of that name, such as "stuck". Last, it runs the sensor checks and lists the sensors
+ * of a RealSensorManager built outside the session. The exit code is 2 unless two or three
+ * arguments are given, and also if FrontCliff can't have the fault in argv[3].
  */
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cliff_robot.h"
 #include "outlets/picture/session_picture.h"
@@ -55,11 +57,31 @@
   return soon + ", then " + tell(robot.look());
 }
 
+/**
+ * Returns only the fault called `name`. If it is not among the possible ones, prints their names
+ * and returns an empty list.
+ */
+std::vector<robot::FaultKind> pickFault(const std::vector<robot::FaultKind>& possible,
+                                        const std::string& name) {
+  for (const auto kind : possible)
+    if (getName(kind) == name) return {kind};
+  std::cerr << "FrontCliff can't have the fault \"" << name << "\", only:";
+  for (const auto kind : possible) std::cerr << ' ' << getName(kind);
+  std::cerr << '\n';
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const auto robot = session::openVirtual(argv[1], cliffRobot());
+  // The faults are chosen first, so that a wrong name ends the program before it reports anything.
+  auto faults = robot->getPossibleFaults("FrontCliff");
+  if (argc == 4) {
+    faults = pickFault(faults, argv[3]);
+    if (faults.empty()) return 2;
+  }
   robot->subscribe("my navigation", {"Cliff"});
   robot->run(boost::chrono::seconds(1));
   for (const auto& sensor : robot->look().sensors)
@@ -73,7 +95,7 @@
   std::cout << "at the hole: " << tell(robot->look()) << '\n';
   std::cout << "the page is told: " << toldToPage(robot->look()) << '\n';
 
-  for (const auto kind : robot->getPossibleFaults("FrontCliff"))
+  for (const auto kind : faults)
     std::cout << getName(kind) << ": " << tryFault(*robot, kind) << '\n';
   // Faults are cleared so that the check sees the sensor working at the hole.
   robot->clearFault("FrontCliff");
